When a router or the local host reports that an echo request could not be delivered, the pinger ignores that report and waits out the full reply time for a reply that cannot come. A ping of an unreachable host therefore blocks its thread much longer than necessary. A "destination unreachable" or "time exceeded" message that refers to the outstanding request should end the wait for that request at once. Errors about other traffic must not affect the wait. The remaining requests should still be sent after the usual pause, and the result should still be that no reply came.

AwaitReply ends its wait in four cases: the matching reply arrives, a receive fails, the stop flag is set, or the deadline passes. Every other datagram goes through the else branch of the handler, which calls receive() again. That is right for echoes meant for other pingers. It is wasteful for an ICMP error about our own request, because such an error says that the packet was dropped and that no reply to it will follow.

The cause is in IsMatchingReply. It accepts only a datagram whose ICMP type is kEchoReply, whose code is 0, and whose id and sequence match. A "destination unreachable" message has type 3 and a "time exceeded" message has type 11, so both give false. The handler cannot tell them from unrelated traffic, and the loop keeps running its slices until the deadline.

The cost follows from the default timing. pingReplyWait is 3000 ms, pingResendPause is 1000 ms, and a ping sends up to 4 requests. If all four stay unanswered, the call blocks for about 4 times 3000 ms plus 3 times 1000 ms, which is 15 seconds. If an error for each request comes back almost immediately, only the three pauses remain, which is about 3 seconds. The network state code compares the result of Ping with kReply, so it gets the same answer, only sooner.

An ICMP error does not carry our id and sequence in its own header. It quotes the start of the packet that caused it, after its own 8-byte header: the IPv4 header, then at least the first 8 bytes of the payload. For an echo request those 8 bytes are the whole ICMP header, including the id and the sequence. The quoted bytes therefore identify the request as precisely as a reply does.

This means that the same IPv4 parsing is needed twice, once for the outer packet and once for the quoted one. I move the length and version checks out of IsMatchingReply into a helper, IcmpPart, which returns a pointer to the ICMP header or nullptr. A second helper, HasEchoIds, compares bytes 4 to 7. IsMatchingReply keeps exactly its present conditions, expressed through these two helpers, and a new IsMatchingError applies them to the quoted packet. Copying the bounds checks into a second function would be shorter at first, but the two copies could drift apart.

Take id 0x1234 and sequence 7, and a 56-byte "host unreachable" datagram with two plain 20-byte IPv4 headers. Under the present lines, headerLength is 20 and icmpPart[0] is 3, so IsMatchingReply returns false and the receive is armed again. Under the new lines, IsMatchingReply still returns false, and IsMatchingError then looks at the quoted packet at offset 28, of which 28 bytes are left. Its ICMP header starts at offset 48 with type 8, bytes 52 and 53 are 12 34, and bytes 54 and 55 are 00 07. The function returns true and the wait ends.

If the same datagram quotes sequence 6, HasEchoIds returns false and the receive is armed again, as today. This matters when an error about an earlier request arrives late, during the wait for the next one: it must not cut that wait short. If the datagram is cut to 55 bytes, only 27 quoted bytes are left, which is less than the 20-byte header plus 8. IcmpPart then returns nullptr, and the datagram is ignored without a read beyond the received size.

Errors about other traffic need one more check. A raw ICMP socket may also receive an error that quotes a UDP or TCP packet, and the bytes at the same offsets could match by accident. I therefore require that the protocol field of the quoted IPv4 header, byte 9, is 1 for ICMP, and that the quoted message is an echo request with code 0. Reading quoted[9] is safe once IcmpPart has returned a pointer, because that implies at least 28 quoted bytes.

In AwaitReply I add a flag, undelivered, beside matched and failed. Setting failed would end the loop as well, but its comment says that the socket gave an error, and here the socket works normally. When the handler sets undelivered, it does not call receive() again, so pending stays false and the cancel step is skipped. The context has then run out of work, so run_for returns without using up its slice, and the existing restart prepares the context for the next request. The last line of the function still returns kStopped if the stop flag is set, and kNoReply otherwise.

I considered ending the whole ping at the first error. An unreachable report can be temporary, for example while a route is being restored, and a later request may still get through. Going on with the next request keeps the present number of attempts and the pause between them. A separate result value is no good option either: it would have to be declared in the header, and the caller only distinguishes kReply from the rest. The check after AwaitReply in Ping therefore stays as it is, and I only add a comment there that says why an undelivered request does not end the loop.

Only types 3 and 11 count. Both mean that the quoted packet did not reach its destination. Other ICMP messages, such as a redirect, may quote a request that was still forwarded, so ending the wait on them could lose a real reply. For them the handler goes on receiving as before. The comments on AwaitReply and at the top of the source describe when a wait ends and which functions filter the datagrams, so both have to mention the new case.

The matching functions are local to this source, so a test has to go through Ping, and it needs raw sockets. The existing tests already skip when RawSocketsAllowed returns false. A useful test would ping an address for which the network reliably returns an unreachable message, and check that the result is kNoReply and that the call takes clearly less time than four full reply waits. That probably needs a prepared network namespace. A ping of the loopback address should still give kReply, which covers the restructured reply check.

@@ -2,7 +2,8 @@
  * Sends ICMP echo requests over a raw IPv4 socket with Boost.Asio and waits for the matching
  * reply. Ping resolves the host and sends up to four requests, pausing between them. Each request
  * is built by EchoRequest, checksummed by Checksum, and awaited by AwaitReply, which uses
- * IsMatchingReply to filter the datagrams the socket receives. The stop flag is checked before
+ * IsMatchingReply and IsMatchingError to filter the datagrams the socket receives. An ICMP error
+ * about the request ends the wait for it early. The stop flag is checked before
  * each send, during pauses and within each wait, so a shutdown ends a ping within about 100 ms.
  */
 #include "network/icmppinger.h"
@@ -27,6 +28,9 @@
 
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+constexpr unsigned char kDestinationUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
+constexpr unsigned char kIcmpProtocol = 1;  // protocol field of the IPv4 header
 const char kEchoBody[] = "\"Hello!\" from Asio ping.";
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
@@ -48,27 +52,57 @@
     return packet;
 }
 
+// The ICMP header inside an IPv4 packet, or nullptr if the bytes are not an
+// IPv4 packet with at least 8 bytes after its header.
+const unsigned char* IcmpPart(const unsigned char* data, std::size_t size) {
+    // The length of the IPv4 header is the low nibble of its first byte times four, so 0x45
+    // gives 20.
+    if (size < 20) return nullptr;
+    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0f) * 4;
+    if ((data[0] >> 4) != 4 || headerLength < 20 || size < headerLength + 8) return nullptr;
+    return data + headerLength;
+}
+
+// Whether an echo header carries (id, sequence), which lie in its bytes 4 to 7.
+bool HasEchoIds(const unsigned char* icmpPart, std::uint16_t id, std::uint16_t sequence) {
+    const auto foundId = static_cast<std::uint16_t>((icmpPart[4] << 8) | icmpPart[5]);
+    const auto foundSeq = static_cast<std::uint16_t>((icmpPart[6] << 8) | icmpPart[7]);
+    return foundId == id && foundSeq == sequence;
+}
+
 // Whether a datagram of a raw ICMP socket (IPv4 header first) is the echo
 // reply to (id, sequence).
 bool IsMatchingReply(const unsigned char* data, std::size_t size, std::uint16_t id,
                      std::uint16_t sequence) {
-    // A raw socket hands over the IPv4 header as well. Its length is the low nibble of the first
-    // byte times four, so 0x45 gives 20, and the ICMP id and sequence lie 4 to 7 bytes past it.
-    if (size < 20) return false;
-    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0f) * 4;
-    if ((data[0] >> 4) != 4 || headerLength < 20 || size < headerLength + 8) return false;
-    const unsigned char* icmpPart = data + headerLength;
-    const auto replyId = static_cast<std::uint16_t>((icmpPart[4] << 8) | icmpPart[5]);
-    const auto replySeq = static_cast<std::uint16_t>((icmpPart[6] << 8) | icmpPart[7]);
-    return icmpPart[0] == kEchoReply && icmpPart[1] == 0 && replyId == id && replySeq == sequence;
+    const unsigned char* icmpPart = IcmpPart(data, size);
+    return icmpPart && icmpPart[0] == kEchoReply && icmpPart[1] == 0 &&
+           HasEchoIds(icmpPart, id, sequence);
+}
+
+// Whether a datagram of a raw ICMP socket reports that the echo request
+// (id, sequence) was not delivered.
+bool IsMatchingError(const unsigned char* data, std::size_t size, std::uint16_t id,
+                     std::uint16_t sequence) {
+    const unsigned char* icmpPart = IcmpPart(data, size);
+    if (!icmpPart) return false;
+    if (icmpPart[0] != kDestinationUnreachable && icmpPart[0] != kTimeExceeded) return false;
+    // After its own 8-byte header the error quotes the packet it is about: the IPv4 header and at
+    // least 8 bytes more, which for an echo request is the whole ICMP header.
+    const unsigned char* quoted = icmpPart + 8;
+    const std::size_t quotedSize = size - static_cast<std::size_t>(quoted - data);
+    const unsigned char* request = IcmpPart(quoted, quotedSize);
+    return request && quoted[9] == kIcmpProtocol && request[0] == kEchoRequest &&
+           request[1] == 0 && HasEchoIds(request, id, sequence);
 }
 
 // Waits on the socket for the reply to (id, sequence) until deadline, or
-// until a receive fails (then no reply can come).
+// until a receive fails or an ICMP error reports the request as undelivered
+// (then no reply can come).
 int AwaitReply(asio::io_context& io, icmp::socket& socket, std::uint16_t id, std::uint16_t sequence,
                std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
     std::vector<unsigned char> buffer(65536);
     bool matched = false;
+    bool undelivered = false;  // an ICMP error says the request was dropped
     bool failed = false;  // the socket gave an error: no reply can come
     bool pending = false;
     // Echoes meant for other pingers on the host arrive on the same socket, so a datagram that
@@ -84,12 +118,15 @@
                                  }
                                  if (IsMatchingReply(buffer.data(), size, id, sequence))
                                      matched = true;
+                                 else if (IsMatchingError(buffer.data(), size, id, sequence))
+                                     undelivered = true;
                                  else
                                      receive();
                              });
     };
     receive();
-    while (!matched && !failed && !stop.load() && std::chrono::steady_clock::now() < deadline) {
+    while (!matched && !undelivered && !failed && !stop.load() &&
+           std::chrono::steady_clock::now() < deadline) {
         auto left = deadline - std::chrono::steady_clock::now();
         // The context runs in slices of at most 100 ms, so the stop flag is tested between them.
         // After a slice that ran out of work, the context must be restarted before it will run
@@ -172,6 +209,8 @@
         if (ec) continue;
         int result = AwaitReply(io, socket, id, sequence,
                                 std::chrono::steady_clock::now() + timing.pingReplyWait, stop);
+        // A request reported as undelivered counts as unanswered. The fault may be temporary, so
+        // the next request is still sent.
         if (result != kNoReply) return result;
     }
     return kNoReply;
